Game_Player::WriteToSave answers true even when the save buffer is too small for the player's part or when a character's record reports a failed write. It should answer false in those cases, so that a caller can refuse a truncated save instead of trusting it.

WriteToSave returns bool, but its only return is a literal true. It calls Game_Character::WriteToSave for the player and then for each element of Followers, and it discards both results. The counts, lock bytes and trail entries go through void functions such as WriteInt32. When an item would pass the buffer, these store nothing and set the cursor's overflow flag. WriteToSave does not look at that flag, so a caller gets the same answer for a complete record and for a damaged one.

Two sources of failure have to reach the return value: the bool from each character record and the overflow flag. I keep a local result that starts with the player's own record and turns false when a follower reports a failure. At the end I combine it with the flag. One look at the flag there is enough, because only BeginWrite and BeginRead are documented to clear it. I could also return at the first failure, but then the position would end up somewhere else than it does today. Going on with the remaining items keeps the sequence of writes as it is, and only the answer changes.

Suppose ShiftTrailX holds 12, ShiftTrailY holds 7, and the buffer ends right after the 12. The write of 7 stores nothing and sets overflow. The present code returns true, while the new code returns false. If the buffer has four more bytes, the 7 fits, and the result is true before and after, provided the character records succeed. Likewise, a follower whose WriteToSave returns false is ignored today and makes the whole result false afterwards.

The counting pass only moves the position, so it should not set the flag and should still answer true. If an earlier part of the save has already overflowed, the player's part also answers false, which is right because that save is damaged anyway. A test should pin down an exact-size buffer, a buffer that is four bytes short, and the counting pass. Whether the code that assembles the save acts on this result still has to be checked.

@@ -24,11 +24,16 @@
 
 }  // namespace
 
+// False when a character's record reports a failure or the cursor's overflow
+// flag is set at the end. The remaining items are still written after a
+// failure, so the position moves as it does for a sound save.
 bool Game_Player::WriteToSave() const {
   SaveDataCursor& cursor = gSaveDataCursor;
-  Game_Character::WriteToSave();
+  bool written = Game_Character::WriteToSave();
   cursor.WriteInt32(static_cast<int32_t>(Followers.size()));
-  for (const Game_Character& follower : Followers) follower.WriteToSave();
+  for (const Game_Character& follower : Followers) {
+    if (!follower.WriteToSave()) written = false;
+  }
   cursor.WriteByte(FollowersLocked);
   cursor.WriteByte(SteppedThisFrame);
   cursor.WriteInt32(static_cast<int32_t>(StepTrail.size()));
@@ -38,7 +43,9 @@
     cursor.WriteInt32(ShiftTrailX[k]);
     cursor.WriteInt32(k < ShiftTrailY.size() ? ShiftTrailY[k] : 0);
   }
-  return true;
+  // The cursor's writes return nothing: one that does not fit the buffer
+  // shows only in the flag.
+  return written && !cursor.overflow;
 }
 
 bool Game_Player::ReadFromSave() {
